The clip benchmark times just one of the renderer's twelve face clippers, the one carrying a diffuse colour and the first texture pair, on a mesh that mixes faces crossing the near plane, the far plane and both. A slowdown in any other clipper goes unnoticed, and a slowdown in one kind of crossing is blurred into an average. We want separate timings for every clipper, and for each kind of crossing with the current clipper. Each result should also report how many batch records a pass writes. `BM_ClipFaces` must keep its name and its workload.

`BM_ClipFaces` builds one mesh with `ClipMesh`, transforms it, collects the faces that are kept and cross the near or far plane, and then calls `renderer.ClipFaceTex1Diffuse` for each of them in the timed loop. That call is hard-coded, so the single figure it reports describes one clipper out of the twelve that `MeshRenderer` declares. The others carry no colour at all, a specular colour, no texture pair, a second texture pair, or some combination of these.

The clippers probably share one templated body, instantiated once per set of carried values. That does not make one timing stand for all of them. Each extra value means another interpolation at every cut and another field written into the batch, so the sets differ exactly where a clipper spends its time. A regression in the specular path, for instance, cannot move the current figure.

The second blind spot is the mesh. `ClipMesh` picks its depths with `depths[f % 3]`, so near, far and double crossings alternate through the 3000 faces. With the near plane at 1 and the far plane at 1000, as `BenchScene` sets them, depths of 0.5, 10 and 10 cut off one corner and leave four. Depths of 500, 1500 and 1500 leave three corners, and 0.5, 1500 and 10 leave five. The comment lists the corner counts as 3, 4 and 5, which is not the order in which it names the crossings, so I want that spelled out per case.

I considered a full grid of twelve clippers by four meshes. Forty-eight results are a lot to run and read, and the two questions are mostly separate: what a carried value costs, and what a kind of crossing costs. So I vary one at a time. The carried sets all run on the mixed mesh, and the crossings all run with the clipper that is timed today. The price is that an effect specific to, say, a second texture pair on a double crossing only shows up diluted.

The body of the present benchmark becomes a helper, `MeasureClip`, which takes a pointer to the clip member and a `Crossing`. `BM_ClipFaces` stays as a thin function calling it with `ClipFaceTex1Diffuse` and `kEachInTurn`, so its name and the faces it clips stay comparable with earlier results. The family of carried sets, `BM_ClipCarrying`, therefore registers only the other eleven, because repeating the twelfth would time the same thing twice. I use `BENCHMARK_CAPTURE` rather than an index argument because the set then appears in the benchmark's name, where the filter option can select it.

Calling through a member pointer is not quite free. `BM_ClipFaces` may gain an indirect call per face, and it also gains one store, because the loop now sets `texCoords[1]` too. Both are small next to clipping a polygon, and every variant pays them equally, so comparisons between variants stay fair. Turning the helper into a template on the member would avoid the indirect call, but it would compile twelve copies of the setup for very little benefit.

The additional sets need data to carry. The specular array gets one entry per vertex, like the diffuse one, because both are read through `colorIndexCursor`, which the loop already points at the position indices. I derive its values from the diffuse colours by inverting the low 24 bits, which keeps the top byte at 0xFF, the fog factor that means no fog. The second texture pairs get their own vector instead of sharing the first, so the two-texture clippers read two separate streams of memory, as they would in a draw with two sets.

All of these pointers are set for every variant, including those that do not use them. By the contract in `MeshRenderer`, each member carries only its own set, so an unused pointer should simply be ignored. The renderer is a function-level static and now outlives many more runs, while the vectors are local. The present code clears `vertexColors` at the end for that reason. I clear `specularColors` and both `texCoords` entries as well, so that none of these dangles into the next benchmark.

Faces per second alone would mislead once the crossings are separated. The batch writes each polygon as a fan turned into a triangle list, so a far crossing gives 3 records per face, a near crossing 6 and a double crossing 9. A double crossing will probably look slower per face simply because it emits three times as much as a far one. I therefore add a `records` counter, read from `UsedSlots()` before the batch is reset.

That counter is only right if a pass never flushes part of its output. The largest case is `kCrossesBoth`: at most 3000 faces at 9 records, which is 27000, well under the batch capacity of 65535. The timed loop resets the batch at the start of each pass, so after the loop the slots in use belong to the last pass alone.

Take faces 0, 1 and 2 as an example. Today they have the three different depth rows and together produce 6, 3 and 9 records, 18 in all, and `kEachInTurn` gives exactly the same. With `kCrossesFar` all three take the row 500, 1500, 1500 and produce 9 records together, while `kCrossesBoth` gives 27. The screen position of a face comes from `f % 17` and `f % 13`, not from the crossing, so the meshes differ only in depth.

There are no assertions to add here, but the counters offer a cheap sanity check. Since the placement is the same, `clipped_faces` should agree between the crossing runs, and `records` divided by it should come out at 6, 3 and 9 for near, far and both. Every carried set should report the same `records` value as `BM_ClipFaces`, because the values carried do not affect how many corners remain. The opening comment also has to say that the clip figures are now broken down this way.

@@ -1,5 +1,7 @@
-// Faces clipped at the near and far planes per second, and vertex batch
-// writes per second next to a memcpy of the same number of 40-byte records.
+// Faces clipped at the near and far planes per second, for every set of
+// values the clippers carry and for each way of crossing the planes, and
+// vertex batch writes per second next to a memcpy of the same number of
+// 40-byte records.
 // No device is bound: the flushes only empty the batch.
 #include "render/bench/bench_meshes.h"
 #include "render/mesh_renderer.h"
@@ -12,13 +14,22 @@
 
 namespace {
 
-// 3000 faces towards the eye inside the sides of the view: a third reach
-// nearer than near, a third beyond far, a third both (3, 4 and 5 corners).
-CompiledMesh ClipMesh() {
+// How the faces of a mesh cross the near and far planes; the first three
+// number the depth rows of ClipMesh.
+enum Crossing {
+  kCrossesNear,  // one corner nearer than near: 4 corners remain
+  kCrossesFar,   // two corners beyond far: 3 remain
+  kCrossesBoth,  // one corner outside each plane: 5 remain
+  kEachInTurn,   // a third of the faces each
+};
+
+// 3000 faces towards the eye with the depths of `crossing`; their places on
+// the screen are the same for every crossing.
+CompiledMesh ClipMesh(Crossing crossing) {
   CompiledMesh mesh;
   const float depths[3][3] = {{0.5f, 10, 10}, {500, 1500, 1500}, {0.5f, 1500, 10}};
   for (int f = 0; f < 3000; ++f) {
-    const float* z = depths[f % 3];
+    const float* z = depths[crossing == kEachInTurn ? f % 3 : int(crossing)];
     const float ox = float(f % 17) * 0.1f - 0.8f, oy = float(f % 13) * 0.1f - 0.6f;
     for (int c = 0; c < 3; ++c) {
       const float x = c == 0 ? -1.0f : (c == 1 ? 0.0f : 1.0f), y = c == 1 ? 1.0f : 0.0f;
@@ -33,10 +44,14 @@
   return mesh;
 }
 
-void BM_ClipFaces(benchmark::State& state) {
+using ClipMember = void (MeshRenderer::*)(const ViewProjection&);
+
+// Times `clip` on the kept faces of ClipMesh(crossing). Every value a clipper
+// can carry is supplied; each reads those of its own set.
+void MeasureClip(benchmark::State& state, ClipMember clip, Crossing crossing) {
   BenchScene scene(BenchPlacement::kInside);
   FrameSetPosition(&scene.frame, WorldFrame(), Vec3{0, 0, 0});
-  const CompiledMesh mesh = ClipMesh();
+  const CompiledMesh mesh = ClipMesh(crossing);
   static MeshRenderer renderer(2048, 2048, 0);
   renderer.batch = &GlobalVertexBatch;
   renderer.TransformMesh(scene.view, &scene.frame, mesh, kDrawTransform | kDrawCameraSpace);
@@ -45,12 +60,15 @@
     const uint8_t code = renderer.activeFaceCodes[f];
     if (!(code & kFaceRejected) && (code & (kOutcodeNear | kOutcodeFar))) clipped.push_back(f);
   }
-  // A colour per vertex (indexed by the position indices) and texture pairs per face.
-  std::vector<uint32_t> colours(mesh.vertexCount);
+  // Two colours per vertex (indexed by the position indices) and two sets of texture pairs per face.
+  std::vector<uint32_t> colours(mesh.vertexCount), speculars(mesh.vertexCount);
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) colours[i] = 0xFF000000u | i * 2654435761u >> 8;
-  std::vector<Vec2> pairs(size_t{mesh.faceCount} * 3);
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) speculars[i] = colours[i] ^ 0x00FFFFFFu;
+  std::vector<Vec2> pairs(size_t{mesh.faceCount} * 3), secondPairs(pairs.size());
   for (size_t c = 0; c < pairs.size(); ++c) pairs[c] = Vec2{float(c % 3) * 0.5f, float(c % 5) * 0.25f};
+  for (size_t c = 0; c < pairs.size(); ++c) secondPairs[c] = Vec2{pairs[c].y, pairs[c].x};
   renderer.vertexColors = colours.data();
+  renderer.specularColors = speculars.data();
   for (auto _ : state) {
     GlobalVertexBatch.Reset();
     for (uint32_t f : clipped) {
@@ -58,16 +76,52 @@
       renderer.colorIndexCursor = &mesh.indices[f * 3];
       renderer.faceCodeCursor = &renderer.activeFaceCodes[f];
       renderer.texCoords[0] = &pairs[f * 3];
-      renderer.ClipFaceTex1Diffuse(scene.view);
+      renderer.texCoords[1] = &secondPairs[f * 3];
+      (renderer.*clip)(scene.view);
     }
     benchmark::DoNotOptimize(GlobalVertexBatch.vertices);
   }
+  // What the last pass wrote: at most 3000 x 9 records, so no pass flushes.
+  state.counters["records"] = static_cast<double>(GlobalVertexBatch.UsedSlots());
   GlobalVertexBatch.Reset();
-  renderer.vertexColors = nullptr;
+  renderer.vertexColors = renderer.specularColors = nullptr;
+  renderer.texCoords[0] = renderer.texCoords[1] = nullptr;
   state.counters["clipped_faces"] = static_cast<double>(clipped.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clipped.size()));
 }
+
+void BM_ClipFaces(benchmark::State& state) {
+  MeasureClip(state, &MeshRenderer::ClipFaceTex1Diffuse, kEachInTurn);
+}
 BENCHMARK(BM_ClipFaces)->Unit(benchmark::kMicrosecond);
+
+// The other eleven sets of carried values on the mesh of BM_ClipFaces.
+void BM_ClipCarrying(benchmark::State& state, ClipMember clip) { MeasureClip(state, clip, kEachInTurn); }
+BENCHMARK_CAPTURE(BM_ClipCarrying, position, &MeshRenderer::ClipFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, diffuse, &MeshRenderer::ClipFaceDiffuse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, specular, &MeshRenderer::ClipFaceSpecular)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, diffuse_specular, &MeshRenderer::ClipFaceDiffuseSpecular)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, tex1, &MeshRenderer::ClipFaceTex1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, tex1_specular, &MeshRenderer::ClipFaceTex1Specular)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, tex1_diffuse_specular, &MeshRenderer::ClipFaceTex1DiffuseSpecular)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, tex2, &MeshRenderer::ClipFaceTex2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, tex2_diffuse, &MeshRenderer::ClipFaceTex2Diffuse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, tex2_specular, &MeshRenderer::ClipFaceTex2Specular)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCarrying, tex2_diffuse_specular, &MeshRenderer::ClipFaceTex2DiffuseSpecular)
+    ->Unit(benchmark::kMicrosecond);
+
+// The clipper of BM_ClipFaces on faces that all cross the planes alike.
+void BM_ClipCrossing(benchmark::State& state, Crossing crossing) {
+  MeasureClip(state, &MeshRenderer::ClipFaceTex1Diffuse, crossing);
+}
+BENCHMARK_CAPTURE(BM_ClipCrossing, near_plane, kCrossesNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCrossing, far_plane, kCrossesFar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipCrossing, both_planes, kCrossesBoth)->Unit(benchmark::kMicrosecond);
 
 constexpr int kQuads = 4096;  // 24576 records
 
